The Recents menu does not reliably say which project an entry opens. Two projects that share a base name get identical entries, an ampersand in a name is swallowed by the menu, and an entry can open a different project once the start page's list has changed after the menu was filled. Entries for different projects should read differently, show names as they are, and carry the full path as a tooltip. An entry should open the project it was made for, or nothing if that project has left the list. Names that are already unique keep their present text.

The Recents menu has one job, which is to let the user pick a project and get that project. populateRecentsMenu builds each entry from baseName of a path in the start page's allRecentsList and connects it to assignActionRecentsMenu with the loop index. Both halves lose information. The text drops most of the path, and the index only means something while the list keeps the order it had when the menu was filled.

The text problem comes first. baseName returns a file's name without its folder and only up to the first dot. Take a list holding /data/a/Plot.dat and /data/b/Plot.dat. At present both entries read "Plot", and nothing in the menu tells them apart. The same happens inside one folder: /data/run.1.dat and /data/run.2.dat both read "run", although their file names differ.

There is a smaller text fault in the same line. QMenu treats a single ampersand in an action's text as the marker for a mnemonic. A project called R&D.dat is therefore passed as "R&D" and drawn as "RD". The name on screen is simply wrong, and it is wrong in the one place where the name is all the user has to go on.

The third fault is in the handler. The comment in populateRecentsMenu says that an entry is bound to its index and that the handler checks the range again for this reason. The range check covers a list that has become shorter, but not one whose contents have moved. Suppose the menu is filled from /data/A.dat and /data/B.dat, and the list later holds /data/C.dat and /data/A.dat. Choosing "A" passes index 0, which is within range, so C.dat is opened.

How often the list changes under an open project window depends on the start page, and I have not traced every path there. The class has both a clearing and a reading operation for its recents, and the present handler already allows for a cleared list. A list that is cleared and then filled with other paths is probably reachable too. The fix is cheap enough that I do not need to settle how frequent this is.

For the text I want the least disruption. A base name that no other project in the list shares stays exactly as it is, so the usual menu looks the same. Only entries that clash get something longer. Showing the full path everywhere would also be unambiguous, but it would make every entry wide in order to solve a problem that only a few entries have.

For a clashing entry I take the shortest end of its path, cut at a slash, that none of the clashing paths also ends with. The search starts with the file name and adds one folder at a time. The two Plot files become "a/Plot.dat" and "b/Plot.dat", because "Plot.dat" alone still fits both. The two run files become "run.1.dat" and "run.2.dat", because there the file name is already enough. Always adding the parent folder would fail for projects whose parent folders also share a name.

The comparison has to respect folder boundaries. If I only asked whether another path ends with the same characters, MyPlot.dat would count as ending with Plot.dat. I therefore check for the tail preceded by a slash, or for equality with the whole other path. When no shorter tail is distinct, the function falls back to the whole path, so the loop always has an answer.

A path that stands twice in the list needs care. No tail can separate a path from itself, so comparing it with its twin would push both entries to the full path for no benefit. I leave equal paths out of the comparison. Both entries then keep the base name if no other project shares it, which is harmless because they open the same project.

Separators matter as well. I convert the paths with QDir::fromNativeSeparators before comparing, so that a backslash path on Windows is split into its folders, and I convert the resulting tail back for display. After that every ampersand is doubled. "R&D" is then passed as "R&&D" and drawn as R&D. The doubling comes last so that it also covers folder names that have become part of a text.

For the handler, the obvious move is to pass the path as the fixed argument instead of the index. However, assignActionRecentsMenu(int) is a public member, and the connection record contains its arguments, which a test may compare. I keep the signature and the connection as they are and store the path as the entry's data. The index then selects an entry in the menu, and that entry says which project it stands for.

The handler still asks whether the path is in allRecentsList before it opens anything. This preserves what happens today after the list is cleared: the entry does nothing. In the A and B example, "A" now opens A.dat even though that path has moved to index 1, while "B" does nothing because B.dat has left the list. I also hold the path in a local QString, since opening a project may well change the list or the menu during the call.

The tooltip completes the picture. Each entry gets its full path in native form, and recentFiles has to turn on tooltips, because a QMenu does not show those of its actions by default. Whether a native menu bar displays them is up to the platform, so the texts must be sufficient on their own, and they are. I do not want to use a status tip, because it would overwrite notes on the status bar while the user moves through the menu.

A test should fill the start page's list, call populateRecentsMenu and read the action texts. It should cover a unique name that stays as it is, the two Plot files, the two run files, a path listed twice, and an ampersand. For opening, it should reorder the list after filling the menu and confirm that an entry still leads to its own path. It should also confirm that an entry whose path is gone opens nothing, and that an index outside the menu is ignored.

@@ -2,11 +2,14 @@
  * Builds the main window for one open project and carries it from start-up to close. The
  * constructor sizes the window from the primary screen, builds the File and product menus, puts a
  * tab widget of workspaces at its centre and then restores the stored geometry and the Recents
- * menu. The Recents menu is filled from the start page's list. Closing stores the geometry, asks
+ * menu. The Recents menu is filled from the start page's list; different projects get different
+ * texts, and an entry opens the project it was made for. Closing stores the geometry, asks
  * to save a modified project, and hands back to the start page once the last project window has
  * closed.
  */
 #include "app/project_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/tab_window.h"
 #include "app/version.h"
@@ -27,6 +31,50 @@
 #include "common/widgets/window_placement.h"
 
 namespace kv {
+
+namespace {
+
+// The shortest end of path, cut at a "/", that none of the others ends with: the file name alone
+// where that is enough, else with as many folders before it as it takes. The whole path when no
+// shorter end will do.
+QString distinctTail(const QString& path, const QStringList& others) {
+  const QLatin1Char slash('/');
+  for (int parts = 1; parts <= path.count(slash); ++parts) {
+    const QString tail = path.section(slash, -parts);
+    // Compared from a folder boundary, so "MyPlot.dat" does not count as ending with "Plot.dat".
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other == tail || other.endsWith(slash + tail);
+    });
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// The texts of the Recents entries, in the order of the list. A project goes by its base name
+// unless another one in the list has the same; then each of them shows the end of its path that
+// tells it apart.
+QStringList recentsTexts(const QStringList& recents) {
+  QStringList paths;
+  QStringList names;
+  for (const QString& recent : recents) {
+    paths << QDir::fromNativeSeparators(recent);
+    names << baseName(recent);
+  }
+  QStringList texts;
+  for (int i = 0; i < paths.size(); ++i) {
+    // The same path listed twice is one project, which nothing could tell apart from itself.
+    QStringList others;
+    for (int j = 0; j < paths.size(); ++j)
+      if (names.at(j) == names.at(i) && paths.at(j) != paths.at(i)) others << paths.at(j);
+    QString text = names.at(i);
+    if (!others.isEmpty()) text = QDir::toNativeSeparators(distinctTail(paths.at(i), others));
+    // A menu takes a single "&" as the mark of a mnemonic and does not draw it.
+    texts << text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Order matters: the size is set before uisize_main is read, because the tab widget receives that
 // geometry. The settings object must also exist before applyStoredGeometry, which reads from it
@@ -73,6 +121,8 @@
   openDefAction = fileMenu->addAction(QStringLiteral("Open Default"));
   openDefAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
   recentFiles = fileMenu->addMenu(QStringLiteral("Recents"));
+  // Each entry's tooltip is its project's full path; a menu shows none unless asked to.
+  recentFiles->setToolTipsVisible(true);
   fileMenu->addSeparator();
   saveAction = fileMenu->addAction(QStringLiteral("Save"));
   saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
@@ -160,21 +210,31 @@
 }
 
 void projectWindow::populateRecentsMenu() {
-  // Cleared first so a refill never duplicates entries. Each entry is bound to its index, not its
-  // path, which is why the handler checks the range again.
+  // Cleared first so a refill never duplicates entries. The handler is given the entry's index in
+  // this menu; the entry itself carries the path, because the start page's list may change later.
   recentFiles->clear();
   if (!parentWindow) return;
-  for (int i = 0; i < parentWindow->allRecentsList.size(); ++i) {
-    QAction* entry = recentFiles->addAction(baseName(parentWindow->allRecentsList.at(i)));
+  const QStringList paths = parentWindow->allRecentsList;
+  const QStringList texts = recentsTexts(paths);
+  for (int i = 0; i < paths.size(); ++i) {
+    QAction* entry = recentFiles->addAction(texts.at(i));
+    entry->setData(paths.at(i));
+    entry->setToolTip(QDir::toNativeSeparators(paths.at(i)));
     KV_CONNECT(wiring, entry, &QAction::triggered, this, &projectWindow::assignActionRecentsMenu, i);
   }
 }
 
 void projectWindow::assignActionRecentsMenu(int index) {
-  // The start page's list may have been cleared since the menu was filled.
-  if (!parentWindow || index < 0 || index >= parentWindow->allRecentsList.size()) return;
+  // The index counts the menu's entries, not the start page's list, which may have been cleared or
+  // put in another order since the menu was filled.
+  const QList<QAction*> entries = recentFiles->actions();
+  if (!parentWindow || index < 0 || index >= entries.size()) return;
+  // A copy, since opening a project may change the list or the menu.
+  const QString path = entries.at(index)->data().toString();
+  // A project that has left the list is not opened, nor is the one now standing in its place.
+  if (!parentWindow->allRecentsList.contains(path)) return;
   // The start page performs the actual opening, by path.
-  parentWindow->openRecProject(parentWindow->allRecentsList.at(index));
+  parentWindow->openRecProject(path);
 }
 
 void projectWindow::aboutMenuPop() {
